A maker registered for one of the "WLANTest" identifiers before the Wi-Fi test's factory is first used is silently lost, because the factory's one-time registration overwrites it. The same maker registered after that first use stays in force. Whether a replacement screen shows therefore depends on timing that the code registering it cannot easily see. Please make a maker that is already in place survive the factory's registration, so that an early one counts just as a late one does. Identifiers without a maker should still get their standard screens. Bring the comments into line with this.

The registration in registerWLANTestScreens() runs under std::call_once and calls Storyboard::registerScreen for eight identifiers, from "landing" to "cableConnection". It never asks whether an identifier already has a maker. Storyboard documents that registering the same storyboard and identifier again replaces the maker, so whatever was there before the first use of the factory is gone afterwards.

The result depends on order in a way that is hard to notice. storyboard() calls registerWLANTestScreens() before its lookup, so the overwrite happens inside the first request for any of these screens. Code that registers its own maker later wins, because the once flag is already spent and the factory never registers again. Code that registers its own maker earlier loses, and nothing reports it. Registering early is the natural thing to do for someone who wants a different screen, so the present order punishes the sensible case.

Take a subclass of KSWTMainViewController whose maker is registered under "WLANTest" and "landing" at start-up, followed by a call to mainViewController(). Today the call enters storyboard(), the registration binds "landing" to the plain KSWTMainViewController, and instantiate returns the plain screen. With the new lines the registration finds a maker under "landing" and leaves it alone, so instantiate returns the subclass. The other seven identifiers have no maker at that point and are bound as before.

Now take the same subclass registered after some other screen has already been made. Today its maker replaces the standard one and mainViewController() returns the subclass. That stays so, because the once flag still prevents a second registration and I do not touch how Storyboard replaces makers. After the change both orders give the same screen, which is the consistency I am after.

The check belongs to each identifier, not to the storyboard as a whole. If I skipped the whole registration as soon as anything existed under "WLANTest", one early maker for "landing" would leave "suggestions", "wlanRange" and the rest without any maker. Their coordinators assign a view model to the screen they get, so a null screen there would probably crash. Storyboard::hasMaker takes both the storyboard name and the identifier, which is exactly the question I need answered.

I could instead make Storyboard::registerScreen refuse to replace a maker, but replacement is its documented behaviour and other screen factories may rely on it. It would also break the late registration that works today. Running the registration earlier, during static initialisation, would not help either: it would only move the race to the order in which translation units are initialised. The rule that standard screens give way to existing makers is this factory's own decision, so it should stay here.

To avoid writing the same condition eight times, I put it in a small function template in an unnamed namespace, registerScreenUnlessPresent, which takes the controller type as its parameter and the identifier as its argument. It uses the public kStoryboardName, so the name that is checked and the name that is registered cannot drift apart. The list in the registration stays one line per screen, and the pairing of type and identifier stays easy to read. No new include is needed, since Storyboard is already in use here.

One consequence deserves a comment. Storyboard::instantiate casts the made controller to the requested type and returns nullptr when the cast fails. An early maker that makes an unrelated controller is harmless today because it gets overwritten, but from now on mainViewController() would return nullptr for it. A late maker of the wrong type already behaves that way, so this is the same contract applied evenly. I do not want to hide the mistake by falling back to the standard screen, so I state beside the registration that an earlier maker has to make the same type or one derived from it.

On threads, std::call_once still makes sure that two first requests do not both register. It does not cover outside code that registers a maker at the very moment the registration is running: a maker that arrives between the hasMaker check and the registerScreen call would still be replaced. That window is tiny, and closing it would need an atomic operation in Storyboard itself. Makers meant to replace a screen should be in place before the first screen is requested, and that case is fully covered.

A test should register a maker for a subclass under "landing" before touching the factory, then check that mainViewController() returns that subclass and that suggestionsViewController() still returns a standard screen. Because both the registrations and the once flag last for the whole process, such a test needs a process in which the factory has not been used yet. Several comments also have to change, since they say that every identifier is bound to the standard type, which is no longer true when a maker was there first.

@@ -1,9 +1,10 @@
 /*
  * Builds the Wi-Fi test's screens from the "WLANTest" storyboard. Every maker goes through
- * storyboard(), which first runs the one-time registration binding each of the eight identifiers
- * to its controller type, and then looks the storyboard up by name. Storyboard::instantiate then
- * makes the controller registered under the given identifier. Registration has to come before the
- * first instantiate, and going through storyboard() is what guarantees that.
+ * storyboard(), which first runs the one-time registration and then looks the storyboard up by
+ * name. The registration binds each of the eight identifiers to its controller type, except an
+ * identifier that already has a maker: that maker stays. Storyboard::instantiate then makes the
+ * controller registered under the given identifier. Registration has to come before the first
+ * instantiate, and going through storyboard() is what guarantees that.
  */
 #include "flows/wifi_test/KSWTViewControllersFactory.h"
 
@@ -18,6 +19,21 @@
 
 namespace kestrune {
 
+namespace {
+
+// Binds `identifier` of the Wi-Fi test's storyboard to T, unless it has a maker already.
+// Storyboard::registerScreen replaces an existing maker, so the check has to come before it.
+template <typename T>
+void registerScreenUnlessPresent(const char* identifier) {
+    using platform::Storyboard;
+    if (Storyboard::hasMaker(KSWTViewControllersFactory::kStoryboardName, identifier)) {
+        return;
+    }
+    Storyboard::registerScreen<T>(KSWTViewControllersFactory::kStoryboardName, identifier);
+}
+
+}  // namespace
+
 // Returns the framework's own bundle by reference, as KSFrameworkBundle() gives it.
 platform::Bundle& KSWTViewControllersFactory::bundle() {
     return KSFrameworkBundle();
@@ -28,30 +44,33 @@
     // screen at the same moment. Every later call returns without registering again.
     static std::once_flag once;
     std::call_once(once, [] {
-        using platform::Storyboard;
         // Each identifier registered here is the one passed to instantiate below with the same
         // type. When one string is renamed, the other has to change with it.
-        Storyboard::registerScreen<KSWTMainViewController>(kStoryboardName, "landing");
-        Storyboard::registerScreen<KSWTAdditionalInfoViewController>(kStoryboardName, "additionalInfo");
-        Storyboard::registerScreen<KSWTSuggestionsViewController>(kStoryboardName, "suggestions");
-        Storyboard::registerScreen<KSWTHarbexStatusViewController>(kStoryboardName, "harbexStatus");
-        Storyboard::registerScreen<KSWTWLANRangeViewController>(kStoryboardName, "wlanRange");
-        Storyboard::registerScreen<KSWTHarbexPositioningViewController>(kStoryboardName, "harbexPositioning");
-        Storyboard::registerScreen<KSWTMeshelPositioningViewController>(kStoryboardName, "meshelPositioning");
-        Storyboard::registerScreen<KSWTCableConnectionViewController>(kStoryboardName, "cableConnection");
+        //
+        // A maker registered before the factory's first use is kept, as one registered later is.
+        // It has to make the type named here or one derived from it: instantiate returns nullptr
+        // for any other type.
+        registerScreenUnlessPresent<KSWTMainViewController>("landing");
+        registerScreenUnlessPresent<KSWTAdditionalInfoViewController>("additionalInfo");
+        registerScreenUnlessPresent<KSWTSuggestionsViewController>("suggestions");
+        registerScreenUnlessPresent<KSWTHarbexStatusViewController>("harbexStatus");
+        registerScreenUnlessPresent<KSWTWLANRangeViewController>("wlanRange");
+        registerScreenUnlessPresent<KSWTHarbexPositioningViewController>("harbexPositioning");
+        registerScreenUnlessPresent<KSWTMeshelPositioningViewController>("meshelPositioning");
+        registerScreenUnlessPresent<KSWTCableConnectionViewController>("cableConnection");
     });
 }
 
 std::shared_ptr<platform::Storyboard> KSWTViewControllersFactory::storyboard() {
-    // Registering before the lookup means a storyboard fetched through this method already knows
-    // every screen type.
+    // Registering before the lookup means a storyboard fetched through this method already has a
+    // maker for every identifier: the standard one, or the one that was there first.
     registerWLANTestScreens();
     return platform::Storyboard::named(kStoryboardName);
 }
 
 std::shared_ptr<KSWTMainViewController> KSWTViewControllersFactory::mainViewController() {
-    // The type and identifier pair as registered above: "landing" was bound to
-    // KSWTMainViewController.
+    // The type and identifier pair as registered above: "landing" makes a KSWTMainViewController,
+    // or a screen derived from it when another maker was registered for it.
     return platform::Storyboard::instantiate<KSWTMainViewController>(storyboard(), "landing");
 }
 
